In the entry forms, a count field accepts any text. Text that is not a whole number is saved as 0 without a word: a clerk who enters "1,200", or full-width digits from a Chinese input method, loses the number. While typing or pasting, a count field should refuse what cannot become a whole number and show why. Full-width digits and signs should turn into plain ones, and a lone sign left behind should become 0. Unreadable text set by the program should still appear, but visibly marked with a warning. Unreadable text is still saved as 0, and other field kinds stay unchanged.

The loss starts in values(). For FieldKind::Count it appends trimmed(column).toLongLong() and passes no ok flag, so a failed conversion looks exactly like a real zero. Nothing in create() prevents such a text either. A Count gets the same QLineEdit as a Text field, with an optional maximum length and no check of its content. The clerk sees one thing on screen, and the database receives another.

Two inputs show how ordinary the failure is. With "1,200" in the control, toLongLong works in the C locale, rejects the group separator and gives 0. With "１２", which a Chinese input method produces in full-width mode, it rejects the digits and also gives 0. Both look correct to the person who typed them, which makes the stored 0 hard to notice later.

The right moment to act is while the clerk is still in the field. Values() only returns a list of columns and values, and its callers take that list as it is, so there is no channel for saying that one entry was unreadable. Leaving a column out or throwing would change what every editor receives. I therefore keep the written result as it is and prevent the unreadable text at the control.

Qt already has the mechanism for this in QValidator, which a QLineEdit consults whenever its text changes. I considered QIntValidator, but it covers only the int range, while the present code writes a 64-bit integer. It also follows a locale and has its own view of group separators, which could disagree with toLongLong. A small validator local to this source file can use exactly the same reading rule as values(), and that agreement is the point of the change.

So the rule goes into one function, readCount. It trims the text, treats empty text as 0, and otherwise returns the parsed number or no value. The validator asks it whether a text is acceptable, and values() calls it with value_or(0). For " 12 " this gives 12, for an empty control 0 and for "abc" 0, the same numbers as the present expression. If the definition of a count changes one day, the editor and the saved value change together.

The validator needs three answers. A readable text, including an empty one, is Acceptable. Empty must not be merely Intermediate, because QLineEdit holds back editingFinished for text that is not acceptable, and clearing a count is a normal thing to do. A lone "-" or "+" is Intermediate, since toLongLong accepts signed numbers today and the clerk has to be able to type the sign first. Everything else is Invalid, including a number too large for 64 bits, which toLongLong also turns into 0 today.

A lone sign can still be in the field when the clerk leaves it. QLineEdit then calls fixup, and I let that replace the sign with "0", which is the number that would be saved anyway. Fixup does not touch any other unreadable text. Rewriting "12.5" to "0" on the screen would hide the very value that somebody has to look at.

Full-width characters deserve conversion and not refusal, because the intention behind them is clear. The forms from 0xFF01 to 0xFF5E lie a constant 0xFEE0 above their ASCII counterparts, so one subtraction handles digits and signs alike. The validator may modify its input, and QLineEdit takes over the modified text when the result is not Invalid. Since each character maps to one character, the cursor position remains correct. With the change, "１２" shows as "12" and is saved as 12. A full-width letter is converted as well, but the text is then Invalid and the conversion is dropped.

I do not do the same for commas, although silently stripping them looks attractive. The line edit applies its maximum length before the validator runs. With a limit of 4, a pasted "1,200" arrives as "1,20", and removing the comma would produce 120, a plausible but wrong number. Refusing is safer. When the clerk types the sequence, the comma is refused and the remaining keys give "1200", provided the limit allows four characters. When the clerk pastes it, the whole paste is refused and the earlier text stays.

A key that does nothing is confusing without an explanation, so the control answers inputRejected with a tooltip below itself. That signal also fires when the maximum length stops an input. The text therefore names the limit too whenever the field has one, and it remains true in both cases. I show it only while the control has focus, because a program setting unreadable text can trigger the same signal, and a tooltip over a field that nobody is using would be noise.

Text set by the program is the remaining case. QLineEdit::setText runs the validator but keeps a text that it finds Invalid, so a stored value such as "12.5" can still appear in a Count control. That is right, since hiding it would destroy evidence. On every textChanged I check the text with readCount. When it is unreadable, I colour it red and give it a tooltip saying that 0 will be written. Once it reads again, a default QPalette and an empty tooltip remove the mark. Editing out of such a text works too, because QLineEdit only rolls back a change that leads from valid input to invalid input.

The setup has to happen in create() before setText applies the field's default text, so that the default goes through the same check as later values. It must also be restricted to Count. Indicator shares that branch but is read-only and never written, and Text is written as shown, so neither should gain a validator. The validator and both connections belong to the line edit and go away with it. No declaration changes, because all of this is local to the source file.

One side effect needs stating. A Count control holding text such as "12.5" no longer emits editingFinished when it loses focus, as its input is not acceptable. Any code that listens to that signal on a count should still be checked. I think this is probably harmless, but returnPressed is held back for such text too, so its timing can also differ for existing listeners.

Tests should pin both halves. For typing, key clicks of "1,200" into a Count without a limit should leave "1200", and values() should then give 1200, while letters should leave the text alone. Setting "１２" should show "12" and write 12. Setting "abc" from code should keep "abc", give the control a non-empty tooltip and still write 0, and a following "7" should clear that tooltip. A lone "-" should become "0" when focus leaves. A Text field given "abc" or "１２" should keep both exactly.

@@ -14,6 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+#include <QValidator>
+
+#include <optional>
 
 #include "db/Connection.h"
 #include "entry/DateText.h"
@@ -26,11 +31,87 @@
 // caption, default or line reads as empty.
 QString str(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Full-width forms, as a Chinese input method types them, become the plain characters they stand
+// for: "１２" becomes "12". The length stays the same, so a cursor position remains correct.
+QString halfWidth(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// The one reading of a count, shared by the editor's check and by values(): the whole number in
+// the trimmed text, 0 for empty text, and no value when the text is not a whole number of 64 bits.
+std::optional<qint64> readCount(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+bool isLoneSign(const QString& text) {
+    const QString sign = text.trimmed();
+    return sign == QLatin1String("-") || sign == QLatin1String("+");
+}
+
+// Accepts exactly the texts readCount reads. Commas are refused, not removed: the maximum length
+// cuts a pasted text first, so "1,200" cut to "1,20" would turn into 120.
+class CountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = halfWidth(input);
+        if (readCount(input))
+            return Acceptable;
+        // A sign may be the start of a number.
+        return isLoneSign(input) ? Intermediate : Invalid;
+    }
+
+    // Called when the control is left with text that is not acceptable. Only a lone sign is
+    // replaced; other unreadable text stays for the clerk to see.
+    void fixup(QString& input) const override {
+        if (isLoneSign(input))
+            input = QStringLiteral("0");
+    }
+};
+
+// Refuses typed or pasted text that is no count and says why. Text set by the program is kept even
+// when it is unreadable, so it is marked in red with a warning until it reads as a count again.
+void limitToCount(QLineEdit* edit, int maxLength) {
+    edit->setValidator(new CountValidator(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const bool readable = readCount(text).has_value();
+        // A default palette takes the mark away again.
+        QPalette palette;
+        if (!readable) {
+            palette = edit->palette();
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(readable ? QString() : QStringLiteral("不是整数，保存时将写入 0"));
+    });
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxLength] {
+        // Text set by the program can be rejected too; only the clerk's own input gets the hint.
+        if (!edit->hasFocus())
+            return;
+        // The signal also comes when the maximum length stops the input, so the hint names both.
+        QString hint = QStringLiteral("只能输入整数");
+        if (maxLength > 0)
+            hint += QStringLiteral("，最多 %1 个字符").arg(maxLength);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+}
+
 }  // namespace
 
-// Text, Count and Indicator share a line edit, with Indicator read-only. Choice and Region
-// drop-downs accept typing, while a List drop-down does not. The object name falls back to the
-// column so the control can be found by name.
+// Text, Count and Indicator share a line edit, with Indicator read-only and Count limited to whole
+// numbers. Choice and Region drop-downs accept typing, while a List drop-down does not. The object
+// name falls back to the column so the control can be found by name.
 QWidget* FieldTable::create(const Field& f, QWidget* parent) {
     QWidget* w = nullptr;
     switch (f.kind) {
@@ -41,6 +122,9 @@
         if (f.maxLength > 0)
             edit->setMaxLength(f.maxLength);
         edit->setReadOnly(f.kind == FieldKind::Indicator);
+        // Set up before the default text, so the default is checked like any later text.
+        if (f.kind == FieldKind::Count)
+            limitToCount(edit, f.maxLength);
         edit->setText(str(f.defaultText));
         w = edit;
         break;
@@ -269,9 +353,10 @@
             loadField(f, row);
 }
 
-// Indicators are skipped because they are only ever read. A Count is written as the integer of its
-// trimmed text, and toLongLong gives 0 for text that does not parse, so " 12 " becomes 12 and
-// "abc" becomes 0. Every other kind writes text() of its control.
+// Indicators are skipped because they are only ever read. A Count is written as readCount reads it,
+// so " 12 " becomes 12. Unreadable text can only come from the program, since the control refuses
+// it from the clerk; it is written as 0, as the control's warning says. A lone sign is written as 0
+// too. Every other kind writes text() of its control.
 QList<QPair<QString, QVariant>> FieldTable::values() const {
     QList<QPair<QString, QVariant>> out;
     for (const Field& f : fields_) {
@@ -280,7 +365,7 @@
         case FieldKind::Indicator:
             break;
         case FieldKind::Count:
-            out.append({column, trimmed(column).toLongLong()});
+            out.append({column, readCount(text(column)).value_or(0)});
             break;
         case FieldKind::Check:
             out.append({column, checkBox(column)->isChecked() ? 1 : 0});
